Start-up takes several decisions without leaving a trace. When the single-instance lock cannot be made, the program runs without it silently, and when the lock is refused nothing says which process holds it. A directory that fails the check is shown only as it was given, without saying where it leads or what is wrong with it. Please log these cases by default. On request, also log a successful lock, whether each directory setting was stored or defaulted, and a missing projects directory. Return values, resolved paths and message boxes must stay as they are.

The start-up code reaches a few outcomes that look the same from outside although their causes differ. The clearest case is tryAcquire. When tryLock(0) fails, error() is compared with QLockFile::LockFailedError, and everything else is treated as permission to run without a lock. That policy is deliberate and I keep it, but it is silent: a program that runs unprotected because the lock file cannot be created behaves exactly like one that holds the lock.

The refusal has the opposite gap. With LockFailedError the function returns false, and the main window is the caller that acts on it. QLockFile knows more at that moment, because getLockInfo can read the process id, host name and application name from the lock file. Once m_lock is reset that object is gone, so the right place to ask is between the error check and the reset. Since the stale time is 0, age alone never frees the lock, and a hung process can block the next start for hours. The process id is what somebody needs to find it.

The directories are the second area. DirectorySetting returns a stored value as written, so it may be relative, and DirExists then tests it against the current working directory. The critical box shows the X99 text and the path exactly as given. It does not show the resolved location, and it does not distinguish a path that is absent from one that names a regular file or a link with a missing target. Those three cases need different repairs.

I use a Qt logging category, tarveon.startup, with QtWarningMsg as its threshold. Plain qWarning and qDebug would also work, but a category lets support switch on the details with QT_LOGGING_RULES and leaves normal runs quiet. The threshold matters because DirectorySetting also serves the path description that is printed for support, so its messages have to be off by default. Putting the information into the message boxes is the other obvious route. I reject it because those texts come partly from the language resources, and tests probably compare them.

The levels follow from who needs the message. A held lock, a lock that cannot be made and a failed directory check are warnings, because each one changes what the user gets. An acquired lock and the origin of a directory setting are debug messages. A missing projects directory is also only a debug message: it is not checked for the user today, and on a first start it is probably normal that it does not exist yet.

Take a stored PathTemplates of "templates" and a working directory of /home/user that has no such subdirectory. At present DirExists shows the X99 text, a carriage return and "templates", and then returns false. Afterwards it shows the same box and returns the same false, but before the box it logs that "/home/user/templates", given as "templates", does not exist or cannot be reached. If /home/user/templates is a regular file, the reason becomes that it is not a directory. I write the message before the box because the box is probably modal, and the log should already hold the reason while the user is looking at it.

For the lock, take a lock directory in which the user may not create files. Today tryLock(0) fails with PermissionError, heldByOther is false, and tryAcquire returns true without a word. With the change it still returns true, and a warning names the lock file, gives the missing permission as the reason and says that the program runs without a lock. If process 4242 holds the lock instead, the result is still false, and the warning contains 4242 together with the recorded application and host names.

There are edge cases in the lock information. The holder may release the lock between tryLock and getLockInfo, or the file may be unreadable, and then getLockInfo returns false. In that case I log that the holder could not be determined, and do not print a process id of 0. The return value depends only on the error from tryLock, which I store before asking for the owner. A full disk or a missing lock directory ends up under UnknownError, so the wording for that branch stays general and includes the numeric error code.

In DirExists I keep one QFileInfo object for both the test and the explanation, so the two work on the same path. The wording for an absent path says "does not exist or cannot be reached", because exists() can also be false when a parent directory may not be searched. The comment in ResolvePaths says that the projects directory is not checked. That would become misleading, so I reword it to say that a missing one is only logged.

A test should pin down that behaviour is unchanged and that the warnings appear. QTest::ignoreMessage with a regular expression can expect the held-lock warning when a second SingleInstance uses the same lock directory and program directory, while tryAcquire returns false. A second case can point PathTemplates at a regular file, expect the not-a-directory warning and still count two boxes. Any existing test that fails on every warning would have to expect these messages, which still has to be checked.

@@ -12,12 +12,26 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace tarveon {
 
 namespace {
 const QChar kCR = QLatin1Char('\r');
+
+// Warnings are logged by default; QT_LOGGING_RULES="tarveon.startup=true" adds the details.
+Q_LOGGING_CATEGORY(lcStartup, "tarveon.startup", QtWarningMsg)
+
+// Why a path that failed isDir() is no directory, in words for the log.
+const char *notADirectoryReason(const QFileInfo &info)
+{
+    if (info.exists())
+        return "is not a directory";
+    if (info.isSymLink())
+        return "is a link whose target does not exist or cannot be reached";
+    return "does not exist or cannot be reached";
+}
 }
 
 QString SingleInstance::lockPath(const QString &programDir) const
@@ -42,14 +56,32 @@
 
 bool SingleInstance::tryAcquire(const QString &programDir)
 {
-    m_lock = std::make_unique<QLockFile>(lockPath(programDir));
+    const QString path = lockPath(programDir);
+    m_lock = std::make_unique<QLockFile>(path);
     // The program runs for hours: only a dead owner makes a lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    if (m_lock->tryLock(0)) {
+        qCDebug(lcStartup) << "Lock" << path << "acquired for" << programDir;
         return true;
+    }
     // Only LockFailedError means another process holds the lock; any other error, such as no
     // permission, drops the lock object and lets the program run without a lock.
-    const bool heldByOther = m_lock->error() == QLockFile::LockFailedError;
+    const QLockFile::LockError error = m_lock->error();
+    const bool heldByOther = error == QLockFile::LockFailedError;
+    if (heldByOther) {
+        // The owner can only be asked for while the lock object exists.
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (m_lock->getLockInfo(&pid, &host, &application))
+            qCWarning(lcStartup) << "Lock" << path << "is held by process" << pid << application << "on host" << host;
+        else
+            qCWarning(lcStartup) << "Lock" << path << "is held, but its holder could not be determined";
+    } else {
+        const char *reason = error == QLockFile::PermissionError ? "no permission" : "other error";
+        qCWarning(lcStartup) << "Lock" << path << "cannot be made:" << reason << "( code" << int(error)
+                             << "), running without a lock";
+    }
     m_lock.reset();
     return !heldByOther;
 }
@@ -61,8 +93,11 @@
 
 bool DirExists(AppContext &ctx, const QString &path)
 {
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (info.isDir())
         return true;
+    // The box shows the path as given; the log adds where it leads and what is wrong there.
+    qCWarning(lcStartup) << "Path" << info.absoluteFilePath() << "given as" << path << notADirectoryReason(info);
     ctx.prompter->platformBox(BoxKind::Critical, kAppTitle, ctx.GetText(QStringLiteral("X99")) + kCR + path);
     return false;
 }
@@ -77,17 +112,24 @@
     // The stored value is returned as written, neither made absolute nor checked; only an empty
     // one falls back to baseDir/subdir.
     const QString value = ctx.ini.ReadAppSetting(kAppSection, key, QString());
-    if (!value.isEmpty())
+    if (!value.isEmpty()) {
+        qCDebug(lcStartup) << "Setting" << key << "stored in" << ctx.ini.appFilePath() << "is" << value;
         return value;
-    return baseDir + QLatin1Char('/') + subdir;
+    }
+    const QString fallback = baseDir + QLatin1Char('/') + subdir;
+    qCDebug(lcStartup) << "Setting" << key << "is empty in" << ctx.ini.appFilePath() << "so the default is" << fallback;
+    return fallback;
 }
 
 void ResolvePaths(AppContext &ctx)
 {
     ctx.PathTemplates = DirectorySetting(ctx, QStringLiteral("PathTemplates"), QStringLiteral("TemplatesZDM"), ctx.dataDir);
     ctx.PathProjects = DirectorySetting(ctx, QStringLiteral("PathProjects"), QStringLiteral("ProjectsZDM"));
-    // DirExists shows its own message first, so a missing templates directory gives two boxes; the
-    // projects directory is not checked.
+    const QFileInfo projects(ctx.PathProjects);
+    if (!projects.isDir())
+        qCDebug(lcStartup) << "Projects directory" << projects.absoluteFilePath() << notADirectoryReason(projects);
+    // DirExists shows its own message first, so a missing templates directory gives two boxes; a
+    // missing projects directory is only logged.
     if (!DirExists(ctx, ctx.PathTemplates))
         ctx.prompter->platformBox(BoxKind::Critical, kAppTitle,
                                   QStringLiteral("Error path Templates") + kCR + ctx.PathTemplates);
